The Bonemap tests barely look at what Save puts in the file. After a series of type and parent changes, the save test only counts the shapes it reads back, so a file that hangs Head on the wrong bone, or writes an offset to the wrong shape, would still pass. Please check the saved content itself: which bone carries which shape, a rig name, shape offsets and the global offset. Also cover a saved file that is loaded into the tab and saved again, and check that a refused Save leaves the existing file exactly as it was.

The save test for a bone turned into an attachment does careful work in memory and then almost none on the file. Just before saving, it checks that `s.map.shapes[2].parent` is 0 and that the matching entry in `s.parentChoices` is 0. After saving, it reads the file into `back` and compares only `back.shapes.count()` with 5. The mapping itself, which is the reason the file exists, is not compared with anything.

A concrete wrong file shows the gap. In that test Head hangs on Hips, Foot hangs on Spine, and Hand has lost its carrier. Suppose Save wrote Head under Spine instead. The file would still hold five shapes, so the present check would compare 5 with 5 and pass. With the new comparison, the entry for Head would be "Spine" where "Hips" is expected, and the test would fail with both maps printed.

The count is not worthless, though. It catches a shape that disappears, and it also catches a duplicate name, which a map keyed by name would merge into one entry. I therefore keep it next to the new comparison. Together they say that there are exactly five shapes and that each name has the expected carrier.

I express the relation by name and not by index. `writeBoneMap` is documented to write bones in list order, each followed by its attachments, so the list that comes back is probably ordered differently from the list in the settings. Checking `back.shapes[3].parent` would tie the test to that order and would be hard to read. `carriersOf` turns the list into pairs of shape name and carrier name, with an empty string for a bone, and one `EXPECT_EQ` then covers the whole relation.

I considered comparing the output with a literal XML text. That would pin attribute order, number formatting and whitespace, none of which is what these tests are about, and a harmless change in the printer would break them. Reading the file back with `readBoneMap` checks the meaning. The cost is that a writer and a reader that are wrong in matching ways could hide from it, which I accept for tests of the tab.

The save steps are needed in three tests, so they move into `saveAndRead`. It copies the settings, sets `output` on the copy, runs the first action and reads the result. The copy is deliberate: the `run` member is documented as working on the job's copy of the record. It also means that a test can go on using its own settings, whatever the driver does to the record it receives.

`saveAndRead` returns `void` because the fatal gtest assertions need that. A failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test, so the caller continues with whatever `back` holds. When `back` is still empty, that does no harm, because the carrier comparison fails too, and `shapeNamed` returns null, which the next test asserts on before it dereferences the pointer.

The second gap is the data that belongs to each shape. The save test never looks at offsets or rig names after reading. I add a test in which Head becomes an attachment of Hand, Head gets the offset (0, -4, 0.5), and Hand gets the rig name "RightHand" and the offset (2, 0, 0). The global offset is (1, 2, 3). All of these differ, so a value written to the wrong shape, or a global offset mixed up with a shape's own, shows up.

Those numbers are also chosen for the text format. `TVec3::toString` prints with "%f", which gives six decimals, and -4 and 0.5 survive that exactly, so the comparisons can use plain equality without a tolerance. Foot is left untouched in this test, and its offset must come back as the zero vector. I set the offsets after the type and parent changes, so the test does not depend on whether changing a type touches them.

I leave one thing out on purpose. The documented format has `rig_name` on a bone element but not on an attachment's shape element, so an attachment's rig name has no place in the file. The test gives a rig name only to Hand, which stays a bone, and expects nothing about Head's. Pinning that loss as wanted behaviour would be a decision about the format, not a check of it.

The third test covers the way back into the tab. Hips and Spine become attachments of Foot, so the carrier sits after both of them in the list and carries two shapes at once. An index that is not translated correctly between the list and the file would be likely to show here. The expected relation is Foot for Hips and Spine, and an empty string for Head, Hand and Foot.

I then load that file into fresh settings with `loadBonemapShapes` and describe the rows again. The parent rows of Hips and Spine must both read "Foot", which is what a user would see after opening the file. Saving those settings to a second file must give the same relation. It must also give the same text as the first file, because nothing has changed in between. That comparison sets one output against another, so it pins stability without fixing the layout.

The last gap is in the refused Save. The present check looks for "Sword" in the file after `run` returns false, which rules out an empty map. A file that had been rewritten and still mentioned Sword would pass, however, even if its offsets were gone. I read the text before the attempt and compare the whole of it afterwards. The search for "Sword" stays, since it shows that the preserved file really was the good one.

Everything here is in the test program, so the tool's behaviour does not change. The only new include is `<map>`, for the carrier relation. What the tests should pin down is narrow: who carries whom, where names and offsets end up, that a loaded file saves to the same text, and that a refusal touches nothing. If one of the new checks fails against the present tool, I would treat that as a finding about Save, not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -53,6 +54,36 @@
     return std::string(b.begin(), b.end());
 }
 
+// The shape with a name, null when the map has none.
+const BoneMapShape* shapeNamed(const BoneMap& map, const char* name)
+{
+    for (const BoneMapShape& shape : map.shapes)
+        if (shape.shapeName == name)
+            return &shape;
+    return nullptr;
+}
+
+// Each shape's name with the name of the bone that carries it ("" for a bone).
+using Carriers = std::map<std::string, std::string>;
+
+Carriers carriersOf(const BoneMap& map)
+{
+    Carriers carriers;
+    for (const BoneMapShape& shape : map.shapes)
+        carriers[shape.shapeName.c_str()] = shape.parent < 0 ? "" : map.shapes[shape.parent].shapeName.c_str();
+    return carriers;
+}
+
+// Runs Save on a copy of the record, as a job does, and reads the file back.
+void saveAndRead(const BonemapSettings& s, const std::string& path, BoneMap& back)
+{
+    BonemapSettings job = s;
+    job.output = path.c_str();
+    ToolResult result;
+    ASSERT_TRUE(bonemapTool().actions[0].run(job, result, nullptr));
+    ASSERT_EQ(readBoneMap(path.c_str(), back), kBoneMapRead);
+}
+
 }  // namespace
 
 TEST(BonemapTool, ParentChoiceOffersOtherBonesAndMapsToTheirIndex)
@@ -84,6 +115,34 @@
     edit(s, rows, "Hand", "Type", "Bone");
     EXPECT_EQ(s.map.shapes[3].parent, -1);
     EXPECT_EQ(s.parentChoices[3], -1);
+}
+
+TEST(BonemapTool, SaveWritesRigNamesAndOffsetsToTheirShapes)
+{
+    BonemapSettings s = fiveBones();
+    ToolParamList rows;
+    bonemapTool().describe(s, rows);
+    edit(s, rows, "Head", "Type", "Attachment");
+    edit(s, rows, "Head", "Parent bone for attachments", "Hand");
+    s.map.globalOffset = TVec3(1, 2, 3);
+    s.map.shapes[2].offset = TVec3(0, -4, 0.5f);
+    s.map.shapes[3].rigName = "RightHand";
+    s.map.shapes[3].offset = TVec3(2, 0, 0);
+
+    TempDir dir;
+    BoneMap back;
+    saveAndRead(s, dir.file("map.xml"), back);
+    EXPECT_EQ(back.globalOffset, TVec3(1, 2, 3));
+    const BoneMapShape* head = shapeNamed(back, "Head");
+    const BoneMapShape* hand = shapeNamed(back, "Hand");
+    const BoneMapShape* foot = shapeNamed(back, "Foot");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(head->offset, TVec3(0, -4, 0.5f));
+    EXPECT_STREQ(hand->rigName.c_str(), "RightHand");
+    EXPECT_EQ(hand->offset, TVec3(2, 0, 0));
+    EXPECT_EQ(foot->offset, TVec3());  // left alone, not shifted
 }
 
 TEST(BonemapTool, ABoneTurnedAttachmentLosesNothingOnSave)
@@ -103,12 +162,46 @@
     EXPECT_EQ(s.parentChoices[2], 0);
 
     TempDir dir;
-    s.output = dir.file("map.xml").c_str();
-    ToolResult result;
-    ASSERT_TRUE(bonemapTool().actions[0].run(s, result, nullptr));
     BoneMap back;
-    ASSERT_EQ(readBoneMap(s.output.c_str(), back), kBoneMapRead);
+    saveAndRead(s, dir.file("map.xml"), back);
+    // Hand, without a carrier, is in the file as a bone.
+    EXPECT_EQ(carriersOf(back),
+              (Carriers{{"Hips", ""}, {"Spine", ""}, {"Head", "Hips"}, {"Hand", ""}, {"Foot", "Spine"}}));
     EXPECT_EQ(back.shapes.count(), 5);
+}
+
+TEST(BonemapTool, ASavedFileLoadsAndSavesAgainUnchanged)
+{
+    BonemapSettings s = fiveBones();
+    ToolParamList rows;
+    bonemapTool().describe(s, rows);
+    // The last shape of the list carries the first two.
+    edit(s, rows, "Hips", "Type", "Attachment");
+    edit(s, rows, "Hips", "Parent bone for attachments", "Foot");
+    edit(s, rows, "Spine", "Type", "Attachment");
+    edit(s, rows, "Spine", "Parent bone for attachments", "Foot");
+
+    TempDir dir;
+    const Carriers expected{{"Hips", "Foot"}, {"Spine", "Foot"}, {"Head", ""}, {"Hand", ""}, {"Foot", ""}};
+    BoneMap back;
+    saveAndRead(s, dir.file("first.xml"), back);
+    EXPECT_EQ(carriersOf(back), expected);
+
+    BonemapSettings loaded;
+    loaded.bonemapFile = dir.file("first.xml").c_str();
+    ASSERT_TRUE(loadBonemapShapes(loaded, true));
+    rows.clear();
+    bonemapTool().describe(loaded, rows);
+    for (const char* name : {"Hips", "Spine"})
+    {
+        const ToolParam* parent = shapeRow(rows, name, "Parent bone for attachments");
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_STREQ(paramValueText(*parent).c_str(), "Foot") << name;
+    }
+
+    saveAndRead(loaded, dir.file("second.xml"), back);
+    EXPECT_EQ(carriersOf(back), expected);
+    EXPECT_EQ(textOf(dir.file("second.xml")), textOf(dir.file("first.xml")));
 }
 
 TEST(BonemapTool, LoadingFillsTheShapeRowsOrSaysWhy)
@@ -154,8 +247,10 @@
     EXPECT_TRUE(s.readMessagePending);
     EXPECT_STREQ(s.loadError.c_str(), "xml file not found or corrupt");
     // and Save does not replace a good file with an empty one
+    const std::string before = textOf(path);
     s.output = path.c_str();
     ToolResult result;
     EXPECT_FALSE(bonemapTool().actions[0].run(s, result, nullptr));
     EXPECT_NE(textOf(path).find("Sword"), std::string::npos);
-}
+    EXPECT_EQ(textOf(path), before);
+}
